Drawing a line of an affine background, or of the bitmap of modes 3 to 5, asks the same questions again for each sampled column: whether the texel lies inside the picture, whether the map wraps, which bitmap mode is on. The answers are fixed for the line or change at most twice along it. A picture that is neither scaled nor rotated also has its position, and for a map its tile, worked out anew for each pixel. Please settle these things once per line and draw unscaled, unrotated lines as straight runs, with identical pixels, mosaic included.

The loops in `draw_affine_background` and `draw_bitmap_background` have the same shape. Each steps across the line, calls `sample_at`, tests `tx` and `ty` against the size of the picture, reads a pixel or keeps 0, and then repeats that value over the mosaic block. The affine loop also tests `wrap` for each sample, and the bitmap loop tests `f.mode == 4` for each sample inside the picture. Neither `wrap` nor `f.mode` changes within a line.

The bounds test does vary along the line, but in a very regular way. Each coordinate is a start plus a fixed step times the column, so the columns where one coordinate lies inside the picture form a single interval. The columns where both lie inside are the intersection of two intervals, which is again an interval. The question can therefore be answered once, before any pixel is drawn.

The second cost shows when `dx` is 0x100 and `dy` is 0, which I expect to be a common setting for bitmaps because it shows them at their natural size. Neighbouring columns then read neighbouring texels in one row. The affine loop nevertheless reads the map entry again for each pixel, although up to eight pixels in a row share it.

I want `clip_columns` to narrow a range of columns for one coordinate, and `columns_inside` to apply it to both. Because `sample_at` shifts right arithmetically by 8, a whole-pixel coordinate is at least 0 exactly when the unshifted value is. It is below `size` exactly when the unshifted value is at most `size * 256 - 1`. The test can thus be made on the 20.8 values without losing anything to rounding.

A negative step is the awkward case, since the coordinate then enters the picture at its far edge. Instead of writing a second pair of divisions, I mirror the coordinate as `last - start` and negate the step, which leaves the set of columns unchanged. A zero step needs its own answer: either the whole range stays or it becomes empty. After that the step is positive, the first column is a division rounded up, and the last is a division rounded down.

This is only valid if the 32-bit sums do not wrap within a line, because a wrapped coordinate could come back into the picture and break the single interval. A signed 28-bit reference point is at most 2^27 in magnitude. On top of it come a 16-bit step times a row of at most 159 and another times a column of at most 239. That total is about 147 million, well below 2^28. The comment in `affine_start` speaks of wrapping, so it should now state this bound, since the clipping depends on it.

Mosaic needs care because a block shows the sample at its first column, even if later columns of the block leave the picture. Filling the clipped range as it stands would cut such a block short, or would start one too early. `whole_blocks` rounds both ends up to a multiple of `step` and limits them to `screen_width`. Rounding `from` up skips a block whose first column lies outside, and rounding `to` up completes a block whose first column lies inside. With a step of 1 nothing changes.

As an example, take a 128-pixel map without wrap or mosaic, whose row is inside the map, with `a.x` at -4096 and `dx` at 0x100. The present loop takes 240 samples and finds columns 0 to 15 and 144 to 239 outside. With the new code `last` is 32767, `from` is (4096 + 255) / 256 = 16, and `to` is 36863 / 256 + 1 = 144. The same 128 columns are drawn, as a run, and the rest are filled with 0.

For a mirrored case, take the same map with `a.x` at 8192, `dx` at -128 and mosaic blocks 6 columns wide. Today the sample at column 60 gives texel 2, so columns 60 to 65 are filled with it, while column 66 gives -1 and starts the transparent part. Clipping mirrors the start to 24575 and gives a `to` of 8192 / 128 + 1 = 65. `whole_blocks` raises that to 66, so the last block still ends in the same place.

A wrapping map needs no clipping, so it starts from `whole_line`. Its coordinates are still masked with `size - 1`. For a map that does not wrap, the mask changes nothing on the columns that are left, because they already lie between 0 and `size - 1`. A single pixel routine in `affine_map` can therefore serve both kinds, and the test of `wrap` leaves the loop. The map may still run on into the sprite area, so I keep that remark beside the lookup.

For unscaled lines, `affine_run` goes through the map a tile at a time, much as the text backgrounds do. It reads the map entry once, copies up to eight texels through `bg_palette_256`, and wraps `tx` before the next tile. The bitmap counterpart finds the index of the first pixel and then counts up. Both are used only when `step` is 1, because a wider mosaic block repeats one sample and does not read neighbouring ones.

I considered simply adding the unscaled runs as a special case ahead of the two existing loops. That would leave the repeated tests in place for rotated and scaled pictures, and the runs would need the clipped range anyway. Advancing `sample_at` by addition is another possibility, but a compiler probably does that already, and it would not remove the tests. Small templates taking a pixel function keep mode 4 and the direct-colour modes apart, so the mode is chosen once.

An empty range should be harmless on every path. `columns_inside` returns {0, 0} when nothing is visible, `clear_outside` then fills the whole line with 0, and none of the drawing loops runs. The order of work also matters little, because the cleared and drawn columns do not overlap and together they cover the line exactly once. The display code calls these functions with `f`, `n` and `y`, or `f` and `y`, and those signatures stay as they are.

A test should compare whole lines with a plain per-column model of the present rule. Useful inputs are positive, negative and zero values of `dx` and `dy`, starts just inside and just outside each edge, and wrap on and off. Mosaic widths that do not divide 240, such as 7, check the limit at the right edge of the screen. For bitmaps, mode 5 should stop at column 160 when unscaled and starting at 0, and direct-colour black must remain opaque.

@@ -1,6 +1,8 @@
 // The whole display's backgrounds, one line at a time: text backgrounds
 // (modes 0 and 1), affine backgrounds (modes 1 and 2) and the bitmap of
-// modes 3 to 5, each with its mosaic.
+// modes 3 to 5, each with its mosaic. For the affine backgrounds and the
+// bitmap, the columns that show the picture at all are found once per line,
+// and a line neither scaled nor rotated is drawn as a straight run.
 #include <algorithm>
 #include <cstring>
 
@@ -48,18 +50,73 @@
             static_cast<int32_t>(static_cast<uint32_t>(a.y) + static_cast<uint32_t>(a.dy) * column) >> 8};
 }
 
+// Whether neighbouring columns sample neighbouring texels of one row: the
+// picture is neither scaled nor rotated along this line.
+bool side_by_side(const affine_line& a) { return a.dx == 0x100 && a.dy == 0; }
+
 affine_line affine_start(int n, int row) {
     const uint32_t base = n == 2 ? BG2PA : BG3PA;
     const uint32_t ref_x = n == 2 ? BG2X : BG3X;
     const uint32_t ref_y = n == 2 ? BG2Y : BG3Y;
     const int32_t pa = param(base), pb = param(base + 2), pc = param(base + 4), pd = param(base + 6);
-    // The reference point moves by (PB, PD) each line; 32-bit arithmetic
-    // wraps as the handheld's registers do.
+    // The reference point moves by (PB, PD) each line, in 32-bit arithmetic
+    // as in the handheld's registers. From a 28-bit point and 16-bit steps no
+    // column of the screen gets as far as 2^28, so neither these sums nor
+    // those of sample_at wrap; clip_columns relies on it.
     const auto x = static_cast<int32_t>(static_cast<uint32_t>(reference_point(ref_x)) +
                                         static_cast<uint32_t>(pb) * static_cast<uint32_t>(row));
     const auto y = static_cast<int32_t>(static_cast<uint32_t>(reference_point(ref_y)) +
                                         static_cast<uint32_t>(pd) * static_cast<uint32_t>(row));
     return {x, y, pa, pc};
+}
+
+// Columns [from, to) of the line, 0 <= from <= to <= screen_width.
+struct column_range {
+    int from, to;
+};
+constexpr column_range whole_line{0, screen_width};
+
+// Narrows c to the columns where a coordinate (20.8) that begins at `start`
+// and moves by `step` per column lies in [0, size) whole pixels. The columns
+// are one interval, as the coordinate only ever moves one way. May leave
+// from > to when there are none.
+void clip_columns(column_range& c, int32_t start, int32_t step, int32_t size) {
+    const int32_t last = size * 256 - 1;
+    if (step < 0) {  // seen from the far edge, the coordinate moves up
+        start = last - start;
+        step = -step;
+    }
+    if (start > last || (step == 0 && start < 0)) {
+        c.to = 0;
+        return;
+    }
+    if (step == 0) return;
+    if (start < 0) c.from = std::max<int>(c.from, (-start + step - 1) / step);
+    c.to = std::min<int>(c.to, (last - start) / step + 1);
+}
+
+// The columns whose samples lie inside a picture of width x height pixels.
+column_range columns_inside(const affine_line& a, int32_t width, int32_t height) {
+    column_range c = whole_line;
+    clip_columns(c, a.x, a.dx, width);
+    clip_columns(c, a.y, a.dy, height);
+    if (c.from >= c.to) return {0, 0};
+    return c;
+}
+
+// The columns of the mosaic blocks, `step` wide, whose first column is in c:
+// a block shows its first column's sample to its end, or not at all.
+column_range whole_blocks(const column_range& c, int step) {
+    const auto block_edge = [step](int x) {
+        return std::min<int>((x + step - 1) / step * step, screen_width);
+    };
+    return {block_edge(c.from), block_edge(c.to)};
+}
+
+// Makes the columns outside c transparent.
+void clear_outside(const column_range& c, uint16_t* out) {
+    std::fill(out, out + c.from, uint16_t{0});
+    std::fill(out + c.to, out + screen_width, uint16_t{0});
 }
 
 // Row py (0..7, before a vertical flip) of the tile that the map entry at
@@ -102,6 +159,26 @@
     bool deep;
     uint32_t map_x(int x) const { return (static_cast<uint32_t>(x) + hofs) & width_mask; }
     uint32_t entry_of(uint32_t mx) const { return row_blocks + (mx >> 8) * 0x800 + ((mx & 255) >> 3) * 2; }
+};
+
+// Where an affine background lies in vram, and its size in pixels (it is
+// square: 128, 256, 512 or 1024).
+struct affine_map {
+    uint32_t chars, screens;
+    int32_t size;
+    // A coordinate brought into the map; one already inside stays as it is.
+    uint32_t wrapped(int32_t v) const { return static_cast<uint32_t>(v & (size - 1)); }
+    // The eight texels of row ty in the tile that holds (tx, ty). A map may
+    // run on past the background area, into the sprite area.
+    uint32_t tile_row_at(uint32_t tx, uint32_t ty) const {
+        const uint32_t map_width = static_cast<uint32_t>(size) / 8;
+        const uint32_t entry_at = screens + (ty >> 3) * map_width + (tx >> 3);
+        return chars + vram[entry_at] * 64u + (ty & 7) * 8;
+    }
+    uint16_t pixel(const texel& t) const {
+        const uint32_t tx = wrapped(t.x), ty = wrapped(t.y);
+        return bg_palette_256[vram[tile_row_at(tx, ty) + (tx & 7)]];
+    }
 };
 
 // Columns [from, to) without horizontal mosaic, a tile row at a time. The
@@ -170,6 +247,46 @@
     }
 }
 
+// Columns c (whole blocks of `step` columns) of a line sampled through the
+// affine matrix: each block shows pixel_at(the texel of its first column).
+template <typename pixel_source>
+void draw_samples(const affine_line& a, const column_range& c, int step, uint16_t* out,
+                  const pixel_source& pixel_at) {
+    if (step == 1) {
+        for (int x = c.from; x < c.to; ++x) out[x] = pixel_at(sample_at(a, x));
+        return;
+    }
+    for (int x = c.from; x < c.to; x += step)
+        std::fill(out + x, out + std::min(x + step, c.to), pixel_at(sample_at(a, x)));
+}
+
+// Columns c of an affine background whose texels lie side by side, a tile
+// row at a time; `first` is the texel of column c.from.
+void affine_run(const affine_map& map, const texel& first, const column_range& c, uint16_t* out) {
+    const uint32_t ty = map.wrapped(first.y);
+    uint32_t tx = map.wrapped(first.x);
+    for (int x = c.from; x < c.to;) {
+        const int run = std::min<int>(8 - static_cast<int>(tx & 7), c.to - x);
+        const uint8_t* texels = vram + map.tile_row_at(tx, ty) + (tx & 7);
+        for (int k = 0; k < run; ++k) out[x++] = bg_palette_256[texels[k]];
+        tx = map.wrapped(static_cast<int32_t>(tx) + run);
+    }
+}
+
+// Columns c of a bitmap `width` pixels wide; pixel_of(i) is its pixel i,
+// counted along the rows from the top left.
+template <typename pixel_source>
+void draw_bitmap_columns(const affine_line& a, const column_range& c, int step, int width, uint16_t* out,
+                         const pixel_source& pixel_of) {
+    const auto index_of = [width](const texel& t) { return static_cast<uint32_t>(t.y * width + t.x); };
+    if (step == 1 && side_by_side(a)) {
+        uint32_t index = index_of(sample_at(a, c.from));
+        for (int x = c.from; x < c.to; ++x) out[x] = pixel_of(index++);
+        return;
+    }
+    draw_samples(a, c, step, out, [&](const texel& t) { return pixel_of(index_of(t)); });
+}
+
 }  // namespace
 
 void draw_text_background(const frame_settings& f, int n, int y, const line_spans& spans) {
@@ -209,28 +326,16 @@
     const uint16_t cnt = reg_load16(BG0CNT + 2u * static_cast<uint32_t>(n));
     const bool mosaic = cnt & 0x0040;
     const bool wrap = cnt & 0x2000;
-    const uint32_t chars = char_base(cnt), screens = screen_base(cnt);
-    const int32_t size = 128 << (cnt >> 14);  // 128, 256, 512 or 1024 pixels square
-    const uint32_t map_width = static_cast<uint32_t>(size) / 8;
+    const affine_map map{char_base(cnt), screen_base(cnt), 128 << (cnt >> 14)};
     const affine_line a = affine_start(n, mosaic_row(y, f.mosaic_bg_h, mosaic));
     const int step = mosaic ? f.mosaic_bg_w : 1;
-    for (int x = 0; x < screen_width; x += step) {
-        auto [tx, ty] = sample_at(a, x);
-        uint16_t pixel = 0;
-        if (wrap) {
-            tx &= size - 1;
-            ty &= size - 1;
-        }
-        if (tx >= 0 && tx < size && ty >= 0 && ty < size) {
-            // A map may run on past the background area, into the sprite area.
-            const uint32_t entry_at =
-                screens + static_cast<uint32_t>(ty >> 3) * map_width + static_cast<uint32_t>(tx >> 3);
-            const uint32_t at = chars + vram[entry_at] * 64u + static_cast<uint32_t>(ty & 7) * 8 +
-                                static_cast<uint32_t>(tx & 7);
-            pixel = bg_palette_256[vram[at]];
-        }
-        for (int m = 0; m < step && x + m < screen_width; ++m) out[x + m] = pixel;
-    }
+    // A map that wraps covers the whole line.
+    const column_range c = whole_blocks(wrap ? whole_line : columns_inside(a, map.size, map.size), step);
+    clear_outside(c, out);
+    if (step == 1 && side_by_side(a))
+        affine_run(map, sample_at(a, c.from), c, out);
+    else
+        draw_samples(a, c, step, out, [&map](const texel& t) { return map.pixel(t); });
 }
 
 void draw_bitmap_background(const frame_settings& f, int y) {
@@ -243,19 +348,17 @@
     const uint32_t frame_at = (f.mode != 3 && (f.dispcnt & 0x0010)) ? 0xA000 : 0;
     const affine_line a = affine_start(2, mosaic_row(y, f.mosaic_bg_h, mosaic));
     const int step = mosaic ? f.mosaic_bg_w : 1;
-    for (int x = 0; x < screen_width; x += step) {
-        const auto [tx, ty] = sample_at(a, x);
-        uint16_t pixel = 0;
-        if (tx >= 0 && tx < width && ty >= 0 && ty < height) {
-            const uint32_t index = static_cast<uint32_t>(ty * width + tx);
-            if (f.mode == 4) {
-                pixel = bg_palette_256[vram[frame_at + index]];
-            } else {
-                // Direct colour: every pixel is opaque, black included.
-                pixel = static_cast<uint16_t>(load16(vram, frame_at + index * 2) | opaque_bit);
-            }
-        }
-        for (int m = 0; m < step && x + m < screen_width; ++m) out[x + m] = pixel;
+    const column_range c = whole_blocks(columns_inside(a, width, height), step);
+    clear_outside(c, out);
+    if (f.mode == 4) {
+        draw_bitmap_columns(a, c, step, width, out, [frame_at](uint32_t index) {
+            return bg_palette_256[vram[frame_at + index]];
+        });
+    } else {
+        // Direct colour: every pixel is opaque, black included.
+        draw_bitmap_columns(a, c, step, width, out, [frame_at](uint32_t index) {
+            return static_cast<uint16_t>(load16(vram, frame_at + index * 2) | opaque_bit);
+        });
     }
 }
 
